drawBody is one long function that paints everything from the halo to the glint, so it is hard to see which inputs a layer depends on or to work on one layer alone. The flattening shared by the ring and the moon's path is also written out as separate numbers, and only a comment ties them together. Break the drawing into clearly separated parts, keep the painting order easy to read, and state the shared flattening once, so that the ring and the moon cannot drift out of one plane. What gets drawn must stay exactly the same.

drawBody computes and paints the halo, sheen, sphere, highlight, ring, moon and glint in one scope. Short comments such as `// Highlight` and `// Ring` are the only boundaries between them. The locals H, k, q, D, mu and g all live side by side, although each belongs to a single layer. Anyone who tunes the ring has to check that q is not used further down, and the stacking order only emerges from reading the function from top to bottom.

The more concrete weakness is the flattening of the tilted plane. The ring's ellipse uses 0.72 for its top edge and 1.44 for its height, and the moon's vertical offset uses 0.72 again. The comment above the stroke says that the ratios have to match, but nothing in the code makes them match. The 1.44 is the easiest one to miss, because it is the doubled ratio and a search for 0.72 does not find it.

With r = 10 and b = 1, q is 12.8, so the ring's top edge lies 9.216 above y and its height is 18.432, which centres it on y. Suppose someone flattens the ring to 0.6 and changes only the first factor. The top edge then lies 7.68 above y while the height stays 18.432, so the bottom edge lands 10.752 below y and the ring sits 1.536 too low. The moon would also keep its old path, with D = 21.5 and a vertical reach of 15.48. With one constant, orbitTilt, all three values follow from the same number.

I turn the layers into small functions in an anonymous namespace and leave drawBody as the list of calls. Its signature stays as it is, because the orbit layers call it with exactly these arguments. The halo and sheen stay together in drawBackdrop, since they are painted back to back beneath the sphere and together form the glow behind it. The highlight, ring, moon and glint each get their own function. drawSphere is already separate, so its call simply moves into the sequence.

The signatures then carry information that the single scope hides. Only drawBackdrop and drawMoon take the frame and the depth d. drawMoon takes no colour, because its glow and its disc are both white. The highlight, ring and glint depend on position, radius, brightness and colour alone. I considered a small struct holding x, y, r, b, d and C to shorten the parameter lists, but every formula would need a prefix and each layer would again appear to depend on everything. Plain parameters let almost all the formulas stand as they are.

white is needed by every new function, so it becomes a constant at namespace scope. tint is constexpr, so the value can be computed at compile time and is the same colour as the present local. I keep the existing one-letter names for the quantities, because the formulas are easier to compare with the present ones that way.

The output has to be identical to the last bit, not just look similar, so the arithmetic needs care. The ring's height becomes 2 * orbitTilt * q, which evaluates from left to right as (2 * 0.72) * q. Doubling a double is exact, and doubling the double nearest to 0.72 gives the double nearest to 1.44, so the product with q is unchanged. The moon's offset keeps its grouping as well: orbitTilt * D is multiplied first and then scaled by the sine. Nothing else in the formulas changes.

The order of the display operations matters just as much, because each layer is painted over the earlier ones. The calls run as backdrop, sphere, highlight, ring, moon, glint, which is the present sequence. The condition on moonGlow and the minimum moon radius of 0.45 move along with the moon. For r = 0.1, 0.22 * r is only 0.022, so the moon's disc still gets a radius of 0.45, and the orbit model tests already draw a body of that size.

A test should compare the complete display list for a few fixed inputs against the list that today's code produces, using the equality operator of DisplayList. For a body at (100, 100) with r = 10, b = 1 and d = 0, the ring's ellipse starts at (87.2, 90.784) and measures 25.6 by 18.432, up to float rounding. At t = 0 the moon's centre is at (121.5, 100). A second useful check is that the ring's height divided by its width equals the moon's vertical reach divided by D, since that is the relation the shared constant protects.

@@ -26,10 +26,17 @@
     ring(dl, x, y, r, tint(Tint::white, 0.85), 0.8);
 }
 
-void drawBody(DisplayList& dl, const ClockFrame& f, double x, double y, double r, double b, double d, Rgba C)
+namespace {
+
+constexpr Rgba white = tint(Tint::white);
+
+// Height over width of the ring and of the moon's path. They share it, so the moon and the ring
+// read as one tilted plane.
+constexpr double orbitTilt = 0.72;
+
+// The glow behind the sphere: a round halo, then an elliptical sheen over it.
+void drawBackdrop(DisplayList& dl, const ClockFrame& f, double x, double y, double r, double b, double d, Rgba C)
 {
-    const Rgba white = tint(Tint::white);
-
     // Halo
     const double H = r * (2.2 + 0.9 * b + 0.5 * d + 0.3 * f.align[4]);
     // With r = 10, b = 1, d = 1 and align[4] = 0, the halo reaches 10 × 3.6 = 36 points.
@@ -40,39 +47,60 @@
     dl.fill(dl.ellipse(x - 1.65 * r, y - 1.5 * r, 3.3 * r, 3.0 * r),
             dl.radial(pt(x - 0.18 * r, y - 0.22 * r), 0, 1.65 * r,
                       {white.withOpacity(0.07 + 0.07 * b), C.withOpacity(0.1 + 0.08 * b), clearColor}));
+}
 
-    drawSphere(dl, x, y, r, C);
-
-    // Highlight
+// The bright core on the sphere, with its focus up and left of centre.
+void drawHighlight(DisplayList& dl, double x, double y, double r, double b, Rgba C)
+{
     const double k = r * (0.26 + 0.08 * b);
     gradientDisc(dl, x, y, k, x - 0.16 * k, y - 0.2 * k, 0, k,
                  {white.withOpacity(0.95), C.withOpacity(0.78 + 0.14 * b), clearColor});
+}
 
-    // Ring
+// The thin tilted ring around the sphere, brightest in the middle of its width.
+void drawRing(DisplayList& dl, double x, double y, double r, double b, Rgba C)
+{
     const double q = r * (1.18 + 0.1 * b);
-    // The ring is squashed to 0.72 of its width, the same ratio as the moon's path below, so the
-    // moon and the ring read as one tilted plane.
-    dl.stroke(dl.ellipse(x - q, y - 0.72 * q, 2 * q, 1.44 * q),
+    dl.stroke(dl.ellipse(x - q, y - orbitTilt * q, 2 * q, 2 * orbitTilt * q),
               dl.linear(pt(x - q, y), pt(x + q, y),
                         {C.withOpacity(0.18 + 0.08 * b), white.withOpacity(0.42 + 0.18 * b),
                          C.withOpacity(0.24 + 0.1 * b)}),
               0.38 + 0.4 * b);
+}
 
-    // Moon
+// The moon and its glow, both white whatever the body's colour.
+void drawMoon(DisplayList& dl, const ClockFrame& f, double x, double y, double r, double b, double d)
+{
     const double D = r * (1.7 + 0.45 * b);
     // The moon's starting angle comes from the depth d, and brighter bodies carry their moon round
     // faster.
     const double mu = clockmath::twoPi * d + (1.8 + 0.8 * b) * f.t;
     const double mx = x + D * slm::math::cosine(mu);
-    const double my = y + 0.72 * D * slm::math::sine(mu);
+    const double my = y + orbitTilt * D * slm::math::sine(mu);
     const double moonGlow = r * (1.6 + 0.9 * b);
     if (moonGlow > 0)
         glowDisc(dl, mx, my, moonGlow, {white.withOpacity(0.36), white.withOpacity(0.1), clearColor});
     // The moon never shrinks below 0.45 points, so it stays visible on tiny bodies.
     disc(dl, mx, my, std::max(0.22 * r, 0.45), white);
+}
 
-    // Glint
+// A faint reflection on the right of the sphere, just below its middle.
+void drawGlint(DisplayList& dl, double x, double y, double r, double b, Rgba C)
+{
     const double g = r * (0.6 + 0.18 * b);
     gradientDisc(dl, x + 0.28 * r, y + 0.12 * r, g, x + 0.18 * r, y + 0.08 * r, 0, g,
                  {white.withOpacity(0.18 + 0.1 * b), C.withOpacity(0.12 + 0.08 * b), clearColor});
 }
+
+} // namespace
+
+void drawBody(DisplayList& dl, const ClockFrame& f, double x, double y, double r, double b, double d, Rgba C)
+{
+    // Each call paints over the ones before it, so this is the stacking order.
+    drawBackdrop(dl, f, x, y, r, b, d, C);
+    drawSphere(dl, x, y, r, C);
+    drawHighlight(dl, x, y, r, b, C);
+    drawRing(dl, x, y, r, b, C);
+    drawMoon(dl, f, x, y, r, b, d);
+    drawGlint(dl, x, y, r, b, C);
+}
